The quit deadline promises that destroying it disarms it, but no test checks this. Add coverage that a process runs on past both bounds once its armed deadline is destroyed, whether or not the quit completed, so a regression cannot silently kill a healthy process.

The header of ZPHQuitDeadline says that destroying the object disarms it, and that promise has no case of its own. The neighbouring scenario, in which a handler waits on at the exit, is about the opposite outcome: the deadline still has to end the process. If the destructor stopped disarming the watchdog, that kind of expectation would probably keep passing, because it never needs a deadline to go away quietly. The failure would be a nasty one, since a process that is perfectly healthy would be ended.

I want a scenario that arms a deadline in an inner scope, leaves the scope, sleeps beyond both bounds and then exits with a status of its own. A death test suits this, because a deadline that wrongly fires ends the whole process, and the exit status shows who ended it. The process's own instance from forTheProcess() is no use here, because it is never destroyed. A local object is a simple way to reach the destructor.

The scenario has to run with the quit both unfinished and completed, because quitCompleted() changes the bound and the status that the watchdog uses. I take 500 ms for the deadline and 500 ms for the libraries, and sleep 1000 ms after the destruction. Half a second leaves a busy machine room to get from arm() to the end of the scope, and the sleep is longer than either bound. A destructor that only waited for its thread without waking it would also be caught, since the deadline would then be reached inside the destructor.

With completed false, a watchdog left armed would end the process with status 1. With completed true and status 3, it would end the process with 3. Today neither input is exercised with a destroyed deadline. With the new scenario both must give status 7, which is neither of those values, and stderr must end with the line saying that the process is still running. Anchoring the pattern at the end of the output also rules out a late message from the watchdog. The class itself needs no change, because this behaviour is already documented.

@@ -72,6 +72,21 @@
   std::_Exit(42);
 }
 
+// The deadline is destroyed before it is reached: that disarms it, whether
+// or not the quit completed, and the process runs on past both bounds.
+void runningOnOnceTheDeadlineIsDestroyed(bool completed)
+{
+  {
+    ZPHQuitDeadline deadline(500, 500);
+    deadline.arm();
+    if (completed)
+      deadline.quitCompleted(3);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  std::fprintf(stderr, "still running past the destroyed deadline\n");
+  std::_Exit(7);
+}
+
 // The quit completed and main() returned, but a handler run at the exit
 // waits on: the process's own deadline still ends the process.
 void stuckAtTheExit()
@@ -107,6 +122,14 @@
               "within 1500 ms of it");
 }
 
+TEST(QuitDeadlineDeathTest, DestroyingItDisarmsItWhetherOrNotTheQuitCompleted)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool completed : {false, true})
+    EXPECT_EXIT(runningOnOnceTheDeadlineIsDestroyed(completed), ::testing::ExitedWithCode(7),
+                "still running past the destroyed deadline\n$");
+}
+
 TEST(QuitDeadlineDeathTest, AHoldStopsTheClockUntilReleasedAndForAtMostItsBound)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
